Companions of one race share an entry in the active companion set, so switching one off also drops the others of its race that are still standing. The entry should survive while another living, counted companion of that race remains, so that companion stays recorded as active.

`set_companion_active` takes the race from `base_info->id` and inserts it into the set behind `data::active_valets_section()`, or erases it from there. The set holds races and not serials, so two companions of one race are represented by a single number. The present `else` branch calls `races.erase(race)` without asking whether anyone else relies on that number. Its comment even says that switching one off erases the entry for all of them. With two living companions of race 40, switching the first off leaves the set without 40, although the second still stands.

Keying the set by serial would separate the two companions, but the set probably belongs to saved data and its other readers expect races, so I leave its content as it is. Instead I ask the battle before erasing. The companion's `owner` offers `collect_counted_companions`, which hands over living companions and passes over those with passive 131. I accept that rule: a companion the battle does not count does not hold the entry either. In the example, switching off the first companion of race 40 now keeps 40, provided that the second is counted. If the second is the last one left when it is switched off, 40 is erased.

The walk may still include the companion being switched off, so I compare serials to leave it out. Without an `owner` there is nobody to ask, and the race is erased as it is today. A companion without a `base_info` gives race 0, and others without one are not matched, so 0 is erased as before. Insertion does not change. One point still has to be checked: a caller that switches off several companions of one race while all of them still stand would now leave the entry in place, so it should take each one off the floor before the next call.

A test should place two companions of one race, activate both and switch one off, then expect the race to remain. It should also cover the case where the other companion is below 1.0 raw HP, and the case where the other has a different race. In both of these the entry must go.

@@ -18,6 +18,22 @@
 #include "vlib/records/info_lookups.h"
 
 namespace velkor::battle::logic {
+
+namespace {
+
+// Whether a living companion other than `companion` has the race. The walk passes over companions
+// with passive 131, so those do not count here either.
+bool race_has_other_companion(const unit::unit_t& companion, std::int32_t race) {
+  if (companion.owner == nullptr) return false;
+  bool found = false;
+  companion.owner->collect_counted_companions(true, [&](const std::shared_ptr<unit::unit_t>& other) {
+    const bool same_race = other->base_info != nullptr && other->base_info->id == race;
+    if (same_race && other->serial != companion.serial) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 std::int32_t side_index(std::uint8_t byte_b) {
   // Bit 0x02 is tested first so that it wins over the others: 0x03 gives 2, while 0x01 gives 1.
@@ -115,12 +131,12 @@
 
 void set_companion_active(const unit::unit_t& companion, bool active) {
   const std::int32_t race = companion.base_info != nullptr ? companion.base_info->id : 0;
-  // The set is keyed by race and not by unit, so companions of one race share an entry, and
-  // switching one off erases it for all of them.
+  // The set is keyed by race and not by unit, so companions of one race share an entry. Switching
+  // one off leaves it in place while another of them still stands.
   std::set<std::int32_t>& races = data::active_valets_section().modify();
   if (active) {
     races.insert(race);
-  } else {
+  } else if (!race_has_other_companion(companion, race)) {
     races.erase(race);
   }
 }
